Receiving a packet's data goes wrong at the top of the 16-bit length range. When a header announces 65534 or 65535 data bytes and the caller has room for them and their checksum, receivePacketData takes no bytes or a single byte from the channel and carries on as if the whole packet had arrived. The caller gets a verdict on data that never came in, and the rest of the packet stays in the channel. Such packets should be received completely, checksum included. Shorter packets, empty packets and the check against the caller's room should behave as they do now.

The fault is in receiveData. It copies header.length into a size_t, compares length + 2 with room, and then asks the channel for static_cast<uint16_t>(length + 2) bytes. The comparison uses the full sum, but the request uses only its low 16 bits. The two agree up to a length of 65533, where the sum is 65535, and they part for the two lengths above that.

With a length of 65534 and a room of 70000, the sum is 65536, the room test passes, and the cast gives 0. The channel is asked for nothing, which it can only report as a success, so receiveData returns kDone with buffer untouched. With a length of 65535 the sum is 65537 and the cast gives 1, so one data byte is stored and the result is again kDone. In both cases the caller goes on to test a checksum over bytes that mostly were not received. That most likely ends as a checksum error for a packet that may be perfectly sound, with its data still waiting in the channel.

The count parameter of receiveBytes is a uint16_t, and that interface belongs to every channel, so widening it is not an option here. The total therefore has to stay in size_t and be split where it exceeds 65535. I want a small helper that asks for at most 65535 bytes at a time, advances buffer by what it has received, and stops at the first status other than kDone. For the 65534 case it asks for 65535 bytes and then 1; for the 65535 case it asks for 65535 and then 2. Everything then lies contiguously in buffer, with the checksum right behind the data, as the declaration of receivePacketData promises.

A shorter alternative is to receive the data in one call and the two checksum bytes in another, since header.length by itself always fits. That would turn every non-empty packet into two calls, although one call is enough for nearly all of them. I don't know how sensitive the line driver is to an extra gap in the middle of a packet, so I prefer to leave the single call alone wherever it works today. A length of 3 still leads to one request for 5 bytes, and a length of 65533 still leads to one request for 65535.

Another alternative is to refuse the two longest lengths with kPacketTooLong. That status is meant for packets that do not fit the caller's room, and here they do fit. The length field allows these values, and sendDataPacket accepts any 16-bit length, so refusing them on the receiving side would make the two directions disagree.

The rule for how many bytes follow a head also appears in receivePacketFirstByte, which already does the sum in size_t and reads through a 64-byte chunk. Its arithmetic is right, so its results must not change. I still want both receivers to take the count from one function, so that the wide type and the empty-packet case are stated once. For a length of zero that count is 0, the loop in receivePacketFirstByte does not run, and first stays as it was, which makes the separate early return there unnecessary.

The room test keeps its place before any read. With a length of 65534 and a room of 65535, the result is still kPacketTooLong and the channel is not touched. With a length of zero the total is 0, which never exceeds room, and the receiving loop ends at once with kDone. If the channel fails during the second request, its status is returned unchanged, and the bytes from the first request are already in buffer, much as with a failure in the middle of a single request.

A test should send packets of 65533, 65534 and 65535 data bytes with correct checksums through an in-memory channel, with room for length + 2. It should check the result, the last data byte, and that a following packet header is read correctly, because that last point shows the channel was left in the right place. A time-out on the final byte of the 65534 case is worth pinning down too. Whether the running program meets these lengths depends on the value of varfile::kFileBufferSize, which the screen request passes as its room and which still has to be checked.

@@ -4,6 +4,9 @@
  * receivePacketHeader first and passes that header to receivePacketData or receivePacketFirstByte,
  * which on success leave the channel at the start of the next packet. A failure reported by the
  * channel while receiving ends the operation and is handed back.
+ *
+ * The length field allows 65535 data bytes, so up to 65537 bytes can follow a head. One call on
+ * the channel takes a 16-bit count; the longest packets are therefore received in two calls.
  */
 #include "link/packets.h"
 
@@ -17,6 +20,9 @@
 // One block for a variable-header packet: prefix, length, header, checksum.
 uint8_t varHeaderBlock[kMaxVarHeaderLength + 6];
 
+// The most bytes one receiveBytes call can be asked for.
+constexpr size_t kMaxReceiveBlock = 0xFFFF;
+
 LinkStatus sendShortPacket(uint8_t cmd) {
     const uint8_t packet[4] = {machine::kProgram, cmd, 0, 0};
     return packetChannel().sendBytes(packet, 4);
@@ -28,12 +34,31 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The number of bytes behind a packet's head: the data and their checksum, or none for an empty
+// packet. It can be 65536 or 65537, so it must not be narrowed to 16 bits.
+size_t bytesBehindHead(const PacketHeader& header) {
+    if (header.length == 0) return 0;
+    return static_cast<size_t>(header.length) + 2;
+}
+
+// Receives n bytes into buffer: one call when the count fits into it, else as many as it takes.
+// With n zero the channel is not called.
+LinkStatus receiveBlocks(uint8_t* buffer, size_t n) {
+    while (n > 0) {
+        const size_t part = n < kMaxReceiveBlock ? n : kMaxReceiveBlock;
+        const LinkStatus result = packetChannel().receiveBytes(buffer, static_cast<uint16_t>(part));
+        if (result != status::kDone) return result;
+        buffer += part;
+        n -= part;
+    }
+    return status::kDone;
+}
+
 LinkStatus receiveData(const PacketHeader& header, uint8_t* buffer, size_t room) {
-    const size_t length = header.length;
-    if (length == 0) return status::kDone;
+    const size_t total = bytesBehindHead(header);
     // The data and their checksum must fit before a single byte is read.
-    if (length + 2 > room) return kPacketTooLong;
-    return packetChannel().receiveBytes(buffer, static_cast<uint16_t>(length + 2));
+    if (total > room) return kPacketTooLong;
+    return receiveBlocks(buffer, total);
 }
 
 }  // namespace
@@ -115,9 +140,8 @@
 // checksum is read but not compared. A length of 100 means 102 bytes, taken as 64 and then 38.
 // With length zero, first is left as it was.
 LinkStatus receivePacketFirstByte(const PacketHeader& header, uint8_t& first) {
-    if (header.length == 0) return status::kDone;
     uint8_t chunk[64];
-    size_t left = static_cast<size_t>(header.length) + 2;  // the data and the checksum
+    size_t left = bytesBehindHead(header);
     bool atStart = true;
     while (left > 0) {
         const size_t n = left < sizeof chunk ? left : sizeof chunk;
